A TEXTBOX always lets its text run right to the edges of the item's rectangle, so a page author who wants space around the text has to shrink the item itself, which also shrinks the area that takes clicks. Let the markup ask for an inner margin with a TEXTINSET attribute, in pixels: one number for all sides, two for left/right and top/bottom, or four for left, top, right, bottom. It should work for static text and editable fields. The item must still report and answer clicks over its full rectangle, and a TEXTBOX without the attribute must behave as it does today.

The handler keeps one rectangle per item, s->rect, and uses it for two different things. It is the area the item occupies in the window, which IT_MSG_GETRECT returns and IT_MSG_CLICKTEST tests against, and it is also the area the text is laid out in. Because IT_MSG_SETRECT stores the caller's rectangle there unchanged, or hands it unchanged to the field code, there is nowhere for a margin to exist.

The need follows from that. An inner margin means that the text's rectangle is smaller than the item's, so the two have to be held separately. The text code works from IT_TextState, so s->rect should stay the text's rectangle and become the smaller one. The item's full rectangle then needs a place of its own, along with the four margins.

IT_TextState is shared with the static and field code, and I don't want a margin to become their concern. The priv block is sized in Create and reached as a record only through IT_TextHandler, so I can make the block hold a larger local record whose first member is the IT_TextState. Everything that takes an IT_TextState pointer gets the address of that member and carries on as before. The size passed to IndirectSetSize, the memset and the size test in IT_TextHandler must all move to the larger record together, otherwise a message could read past the block or find margins that were never zeroed.

Shifting the text at draw time would be the obvious alternative, but it is worse. The editor of a field has its own idea of where the text is, and links are checked against mouse positions, so a draw-only offset would have to be undone in each of those places. Giving the text code a smaller rectangle from the start keeps layout, drawing and hit testing in one coordinate system.

The attribute is read in Create beside the others, and it is asked for in the same way as EDITABLE. That timing matters: IT_MSG_SETRECT arrives between IT_MSG_CREATE and IT_MSG_CREATED, so the margins are known when the first rectangle comes. A field without an editor simply stores the reduced rectangle, and the editor is later sized from it, as the comment at IT_MSG_SETRECT already describes.

IT_ItemCallbackGetColor takes only a pointer, so an attribute value is probably terminated by a zero character. The call to _IT_TextReadAllow passes s->unicode, which suggests that the value has the tree's character width. My reader therefore takes 8-bit or UniChar units according to that flag and stops at the terminator. Both assumptions should be checked against the callback's declaration.

The accepted forms are deliberately few: one, two or four numbers separated by commas, with blanks allowed around each number. Three numbers, five numbers, a sign, a unit suffix or an empty entry make the whole value count as no margin. I prefer that to honouring half of a mistyped value, and failing creation over a cosmetic attribute would be too harsh. Each number is capped at 4096 while it is being read, so a long run of digits cannot overflow the arithmetic.

A worked example shows the difference. Take TEXTINSET="4,2" and an item rectangle of left 10, top 20, right 110, bottom 60. Under the present lines the attribute is never asked for, s->rect becomes 10, 20, 110, 60, and IT_MSG_GETRECT returns the same values. Under the new lines s->rect becomes 14, 22, 106, 58, while IT_MSG_GETRECT still returns 10, 20, 110, 60.

Margins can also be larger than the item. With TEXTINSET="30" and a rectangle of 0, 0, 100, 40, the horizontal span becomes 30 to 70, but the vertical one would run from 30 to 10. Passing an inverted rectangle to an editor or a layout is asking for trouble, so an axis whose margins leave no room uses its full extent instead. Here the text gets 30, 0, 70, 40 and stays readable. The two axes are decided separately.

Clicks need care. IT_MSG_CLICKTEST should use the full rectangle, because a user who presses in the margin of a field expects to land in that field. But IT_MSG_TRACK would then pass the editor a point outside its text area. For a field with margins I pass a copy of the event whose local point is moved to the nearest point inside s->rect. DT_PinPointToRect includes the right and bottom edges, while DT_IsPointInRect excludes them, so I pin to a rectangle one pixel smaller on those two edges. In the first example a press at 11, 21 reaches the editor as 14, 22, and one at 109, 59 as 105, 57.

Static text must not get that treatment. Moving a press from the margin onto the text could put it on a link that the mouse is not over. Static tracking therefore keeps passing the real point to _IT_TextCheck, which probably finds no link in the margin.

When IT_MSG_SETRECT goes to a field that has an editor, the field code can return an error. The full rectangle is recorded only after a success, so IT_MSG_GETRECT does not report a position that the field refused. This fits the interface tool's own rule that an item keeps a new rectangle only after a successful IT_MSG_SETRECT.

Items without the attribute should follow the same path as now. When all four margins are zero, IT_MSG_GETRECT and IT_MSG_CLICKTEST use s->rect itself, IT_MSG_SETRECT runs the existing branches with the caller's pointer, and IT_MSG_TRACK forwards the original event. This also covers the case where the text code adjusts s->rect on its own. One visual point remains for checking: a given BGCOLOR is probably painted over s->rect only, in which case the margin shows the page behind it.

Tests should send IT_MSG_CREATE and IT_MSG_SETRECT for static text and for a field, then read s->rect from the start of the priv block and compare it with the IT_MSG_GETRECT answer. They should cover the one, two and four number forms, a malformed value, 8-bit and UTF-16 markup, and margins too large for one axis. A click in the margin should give 1, and a press there on a field should place the caret without an error. The same sequence without TEXTINSET should give equal rectangles, and IT_MSG_DISPOSE should still leave the block at size 0.

@@ -1,5 +1,7 @@
 // The TEXTBOX handler: its record, the attributes read at creation, and the message
 // table shared by static text and editable fields.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "interface/text_internal.h"
@@ -11,20 +13,71 @@
 
 // Answers the messages of a TEXTBOX item: IT_TextHandler makes the port current and sends creation
 // to Create, disposal to Close and the rest to Message, which answers from the record or passes on
-// to the static or the field code by the editable flag. The IT_TextState record lives in the
-// item's priv block, sized in Create and emptied at disposal. IT_MSG_CREATE must come first, as it
-// reads the attributes; IT_MSG_CREATED then builds the text from them.
+// to the static or the field code by the editable flag. The TextItemRecord, led by the IT_TextState
+// that the other files work on, lives in the item's priv block, sized in Create and emptied at
+// disposal. IT_MSG_CREATE must come first, as it reads the attributes; IT_MSG_CREATED then builds
+// the text from them.
 constexpr int16_t kCursorArrow = 0, kCursorIBeam = 1, kCursorHand = 5;
 
+// The widest margin TEXTINSET gives on one side; larger numbers count as this one.
+constexpr int32_t kInsetLimit = 4096;
+
+// What the priv block holds. With margins, state.rect is the text's rectangle and outer the
+// item's; without them state.rect is both and outer is not used.
+struct TextItemRecord {
+    IT_TextState state;
+    DT_Rect outer;
+    DT_Rect inset;  // the margin of each side, not a position
+};
+
+// One character of an attribute's value, which has the width of the tree's text.
+int32_t UnitAt(const void* text, bool unicode, size_t index) {
+    return unicode ? static_cast<const UniChar*>(text)[index]
+                   : static_cast<const uint8_t*>(text)[index];
+}
+
+// Reads TEXTINSET: "all", "left and right, top and bottom" or "left, top, right, bottom", as whole
+// numbers of pixels with blanks allowed around them. Anything else gives no margin at all.
+DT_Rect ReadInset(const void* text, bool unicode) {
+    const DT_Rect none = {0, 0, 0, 0};
+    int32_t values[4] = {0, 0, 0, 0};
+    int count = 0;
+    size_t i = 0;
+    for (;;) {
+        while (UnitAt(text, unicode, i) == ' ') ++i;
+        int32_t value = 0;
+        bool digits = false;
+        for (int32_t c = UnitAt(text, unicode, i); c >= '0' && c <= '9'; c = UnitAt(text, unicode, ++i)) {
+            // Held to the limit at every digit, so that a long number cannot overflow.
+            value = std::min<int32_t>(value * 10 + (c - '0'), kInsetLimit);
+            digits = true;
+        }
+        if (!digits || count == 4) return none;
+        values[count++] = value;
+        while (UnitAt(text, unicode, i) == ' ') ++i;
+        const int32_t end = UnitAt(text, unicode, i);
+        if (end == 0) break;
+        if (end != ',') return none;
+        ++i;
+    }
+    switch (count) {
+        case 1: return DT_Rect{values[0], values[0], values[0], values[0]};
+        case 2: return DT_Rect{values[0], values[1], values[0], values[1]};
+        case 4: return DT_Rect{values[0], values[1], values[2], values[3]};
+        default: return none;
+    }
+}
+
 TSError Create(PT_ParseTree* node, Indirect priv) {
-    if (TSError err = IndirectSetSize(priv, sizeof(IT_TextState))) return err;
+    if (TSError err = IndirectSetSize(priv, sizeof(TextItemRecord))) return err;
     // The record is used through plain pointers across calls that may allocate memory, so its
     // block stays locked until disposal.
     IndirectSetLock(priv, 1);
-    auto* s = reinterpret_cast<IT_TextState*>(*priv);
+    auto* r = reinterpret_cast<TextItemRecord*>(*priv);
     // Zeroed so that text, links, layout and editor start as null, which lets a close tell what
     // was never made.
-    std::memset(s, 0, sizeof *s);
+    std::memset(r, 0, sizeof *r);
+    IT_TextState* s = &r->state;
     s->fg = gDT_ColorBlack;
     s->bg = gDT_ColorWhite;
     s->linkColor = DT_Color{255, 0, 0, 238};
@@ -44,6 +97,8 @@
         s->bg = IT_ItemCallbackGetColor(bg);
         s->bgSet = 1;
     }
+    // Read here because the first IT_MSG_SETRECT comes before IT_MSG_CREATED.
+    if (const void* inset = IT_ItemCallbackGetParam("TEXTINSET", 0)) r->inset = ReadInset(inset, s->unicode != 0);
     _IT_TextReadAllow(s, s->unicode);
     return 0;
 }
@@ -95,6 +150,44 @@
     return IndirectAppend(out, s->text);
 }
 
+bool HasInset(const TextItemRecord* r) {
+    return r->inset.left || r->inset.top || r->inset.right || r->inset.bottom;
+}
+
+// The rectangle of the whole item, margins included.
+const DT_Rect* ItemRect(const TextItemRecord* r) {
+    return HasInset(r) ? &r->outer : &r->state.rect;
+}
+
+// Takes the item's new rectangle and gives the text what its margins leave.
+TSError SetInsetRect(TextItemRecord* r, WindowRef window, CGrafPtr port, uintptr_t param, void* result) {
+    IT_TextState* s = &r->state;
+    const DT_Rect outer = *reinterpret_cast<const DT_Rect*>(param);
+    DT_Rect inner = outer;
+    DT_RectAdjust(&inner, r->inset.left, r->inset.top, r->inset.right, r->inset.bottom);
+    // An axis too small for its margins is used whole, so that the text never gets an inverted
+    // rectangle.
+    if (inner.left >= inner.right) inner.left = outer.left, inner.right = outer.right;
+    if (inner.top >= inner.bottom) inner.top = outer.top, inner.bottom = outer.bottom;
+    if (s->editable && s->te) {
+        const auto innerParam = reinterpret_cast<uintptr_t>(&inner);
+        if (TSError err = _IT_TextFieldMessage(s, window, port, IT_MSG_SETRECT, innerParam, result)) return err;
+    } else {
+        s->rect = inner;
+    }
+    r->outer = outer;
+    return 0;
+}
+
+// A press in a field's margin as the editor gets it: moved to the nearest point of the text's
+// rectangle. DT_PinPointToRect takes in the right and bottom edges, which lie outside, hence the 1.
+MouseEvent PinToText(const IT_TextState* s, const MouseEvent* event) {
+    MouseEvent pinned = *event;
+    const DT_Rect inside = {s->rect.left, s->rect.top, s->rect.right - 1, s->rect.bottom - 1};
+    DT_PinPointToRect(&pinned.local, &inside);
+    return pinned;
+}
+
 // Messages that only a field answers, and those the two forms answer apart.
 bool FieldOnly(uint32_t message) {
     // The range takes in the 8 Edit commands after IT_MSG_EDIT, but not IT_MSG_EDIT itself.
@@ -102,8 +195,9 @@
            message == IT_MSG_OWNS || (message > IT_MSG_EDIT && message <= IT_MSG_EDIT + 8);
 }
 
-TSError Message(WindowRef window, CGrafPtr port, IT_TextState* s, uint32_t message, uintptr_t param,
+TSError Message(WindowRef window, CGrafPtr port, TextItemRecord* r, uint32_t message, uintptr_t param,
                 void* result) {
+    IT_TextState* s = &r->state;
     auto flag = [result](uint8_t v) {
         if (result) *static_cast<uint8_t*>(result) = v;
     };
@@ -115,13 +209,21 @@
         case IT_MSG_CLICKTEST: {
             const auto* e = reinterpret_cast<const MouseEvent*>(param);
             // A null event or an empty rectangle gives 0, not an error.
-            flag(e && !DT_IsRectReallyEmpty(&s->rect) && DT_IsPointInRect(&e->local, &s->rect));
+            // The margins belong to the item, so a click in them hits.
+            const DT_Rect* rect = ItemRect(r);
+            flag(e && !DT_IsRectReallyEmpty(rect) && DT_IsPointInRect(&e->local, rect));
             return 0;
         }
         case IT_MSG_DRAW:
             if (s->editable) return _IT_TextFieldMessage(s, window, port, message, param, result);
             return _IT_TextDrawStatic(s, port);
         case IT_MSG_TRACK: {
+            // Only a field's press is moved: static text could otherwise follow a link that the
+            // mouse is not over.
+            if (s->editable && param && HasInset(r)) {
+                const MouseEvent pinned = PinToText(s, reinterpret_cast<const MouseEvent*>(param));
+                return _IT_TextFieldMessage(s, window, port, message, reinterpret_cast<uintptr_t>(&pinned), result);
+            }
             if (s->editable) return _IT_TextFieldMessage(s, window, port, message, param, result);
             const auto* e = reinterpret_cast<const MouseEvent*>(param);
             auto* record = static_cast<IT_ActionRecord*>(result);
@@ -141,9 +243,10 @@
             // fine.
             return param ? kTSErrState : 0;
         case IT_MSG_GETRECT:
-            if (result) *static_cast<DT_Rect*>(result) = s->rect;
+            if (result) *static_cast<DT_Rect*>(result) = *ItemRect(r);
             return 0;
         case IT_MSG_SETRECT:
+            if (HasInset(r)) return SetInsetRect(r, window, port, param, result);
             // Before IT_MSG_CREATED a field has no editor yet, so the rectangle is only stored;
             // _IT_TextFieldCreate then sizes the editor from it.
             if (s->editable && s->te) return _IT_TextFieldMessage(s, window, port, message, param, result);
@@ -199,18 +302,18 @@
     TSError err = 0;
     if (message == IT_MSG_CREATE) {
         err = Create(node, priv);
-    } else if (IndirectGetSize(priv) >= sizeof(IT_TextState)) {
+    } else if (IndirectGetSize(priv) >= sizeof(TextItemRecord)) {
         // The size test above keeps messages away from a block that holds no record, as before
         // creation or after disposal.
-        auto* s = reinterpret_cast<IT_TextState*>(*priv);
+        auto* r = reinterpret_cast<TextItemRecord*>(*priv);
         if (message == IT_MSG_DISPOSE) {
-            Close(s);  // nothing is left after a close; a failed creation may leave some
+            Close(&r->state);  // nothing is left after a close; a failed creation may leave some
             // The lock from Create is released before the block is resized. At size 0 a second
             // IT_MSG_DISPOSE fails the size test and does nothing.
             IndirectSetLock(priv, 0);
             err = IndirectSetSize(priv, 0);
         } else {
-            err = Message(window, port, s, message, param, result);
+            err = Message(window, port, r, message, param, result);
         }
     }
     SysPortSetCurrent(saved);
